The wording of a failed retrieval is decided in two places today: a lookup table covers most problems, while a time-out is handled by separate code ahead of it. A kind of problem that the table lacks silently yields an empty text, so the user would get a message box that says nothing. Please bring the choice of message for every kind of problem, the time-out included, together in one place, and let compilers that warn about unhandled enumerators point out a kind without a decision. The texts users read today must stay exactly as they are.

The present fetchFailureText works in two stages. It first tests for FetchProblem::Transport together with result.timedOut() and builds the time-out message by hand, with two replace calls on MSG_NessunaRispostaEntro. Everything else goes through a scan of kProblemTexts, where the first row whose problem matches supplies a key and one Detail for "%1".

The split exists because a ProblemText row is too narrow. It holds a single detail, so it cannot describe a message with both "%1" and "%2", and it matches on the problem alone, so it cannot tell a time-out from another transfer failure. The Transport row therefore looks like the whole answer for that problem, when it is only the answer once the code in front of it has declined.

The second weakness is what happens when no row matches. The loop ends and the function returns an empty QString. That is right for None and Cancelled, which have nothing to tell, but an enumerator that someone adds to FetchProblem and forgets here gets the same result. The handover area passes this text directly to showError, so a forgotten kind would probably appear as an error box with no words in it. Nothing in the table separates a deliberate omission from an accidental one.

I want one function, wordingOf, that takes the FetchResult and returns a small Wording: the message key, the detail for "%1" and the detail for "%2". It switches over result.problem with a case for each of the nine enumerators and no default. None and Cancelled get an explicit case that returns an empty Wording, so their silence becomes a stated decision. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall turns on; whether this build enables that warning everywhere still has to be checked, but the code has to be shaped this way for the warning to help at all.

The smaller alternative is to keep the table, add a second detail column and put a time-out row with an extra flag ahead of the plain Transport row. That would merge the two stages, but the result would depend on the order of the rows, and a missing problem would still fall through to an empty text. A static_assert on the number of rows would not help much either, because the time-out shares its enumerator with another row and two enumerators have no row on purpose. The switch states the time-out as a nested condition inside the Transport case, which is exactly what it is.

That nesting also keeps the present condition. Today a positive timeLimit only matters when the problem is Transport; a result with the problem File and a nonzero timeLimit still gets MSG_CacheNonScritta. In the new function timedOut() is asked only inside the Transport case, so the same input gives the same key.

Detail needs one more enumerator, TimeLimit, because the limit's text becomes a detail like the others. Its case in detailText makes the same call as the hand-written branch, QString::fromStdString(tmdb::timeLimitText(result.timeLimit)). The comments on Detail need correcting too: they speak of "%1" alone, while the transfer error's code fills "%2" in the time-out message and "%1" in the plain one.

Filling the placeholders needs some care. At the moment a row with Detail::None still runs replace on "%1" with an empty string, which is harmless because those messages contain no "%1". If I carried that habit over to "%2", it would do damage. The detail for HttpStatus can include TMDb's own status message, which is arbitrary text, and by the time "%2" is handled that text is already part of the string. So each placeholder is replaced only when its detail is not None.

An example makes this concrete. Take an HttpStatus result with httpStatus 400 and the status message "Bad value %2F". The present lines replace only "%1" for this problem, so the user reads "HTTP status 400: Bad value %2F" inside the English message. The new lines find Detail::HttpStatus for "%1" and None for "%2", so they perform the same single replacement and the text is identical. An unconditional second replacement would have turned the ending into "Bad value F".

Only the time-out fills both placeholders, and there the order is safe. The first detail is a number of seconds such as "30" or "1.5", so it cannot bring in a "%2" of its own. For a Transport result with a limit of 30 seconds and code 28, the present branch puts "30" in "%1" and "28" in "%2" of MSG_NessunaRispostaEntro. The new path gets that key with TimeLimit and TransferErrorCode, and fills in the same values in the same order. With a zero limit and code 7, both versions choose MSG_URLNonAperto and put "7" in "%1".

The key in Wording is a const char* that defaults to nullptr, and fetchFailureText has to test it before the lookup, because building a std::string_view from a null pointer is undefined behaviour. When the key is null the function returns an empty string, which is what None and Cancelled give today. After the switch there is still a return of an empty Wording. It serves only a value outside the enumerators, and it keeps compilers from complaining that control can reach the end of the function.

Nothing changes for callers. The signature stays, the message keys stay, and the search and handover areas receive the same strings. The cost is a somewhat longer function in place of a compact table, which I accept because each case now reads as a complete decision. The comment above fetchFailureText must stop talking about a table, while its English examples remain true and worth keeping.

For tests, the existing expectations on the exact texts should hold without any adjustment, and they are the main guard for this work. I would add an HttpStatus result whose status message contains "%2F", to pin that it comes through untouched, and a File result with a nonzero timeLimit, to pin that the limit is ignored outside Transport. None and Cancelled should each be checked to give an empty text. The missing-enumerator warning cannot be pinned by a runtime test; it rests on the switch staying without a default, so the comment on wordingOf says why there is none.

@@ -6,40 +6,57 @@
 
 using tmdb::FetchProblem;
 
-// What fills a message's "%1".
+// What fills a placeholder of a message, "%1" or "%2".
 enum class Detail
 {
-    // Used by messages whose text has no "%1", so replacing "%1" with the empty detail leaves them
-    // unchanged.
+    // The message has no such placeholder, so nothing is replaced.
     None,
-    // Fills "%1" with the transfer error's numeric code as decimal digits.
+    TimeLimit, // the limit that a timed-out transfer passed, in seconds
+    // The transfer error's numeric code as decimal digits.
     TransferErrorCode,
     HttpStatus, // "HTTP status <n>", with ": <TMDb's message>" when the answer had one
 };
 
-// One row of the lookup that fetchFailureText scans: which problem it covers, which message key
-// words it, and what goes into that message's "%1".
-struct ProblemText
+// How a result is worded: which message key gives the text, and what goes into that message's
+// placeholders. Without a key there is nothing to tell.
+struct Wording
 {
-    FetchProblem problem;
     // A key of the interface texts, looked up by MessageTable::text(std::string_view, int).
-    const char* key;
-    Detail detail;
+    const char* key = nullptr;
+    Detail first = Detail::None;  // for "%1"
+    Detail second = Detail::None; // for "%2"
 };
 
-// Scanned in order and the first row whose problem matches wins, so each problem should appear
-// once. A problem with no row here gets an empty text from fetchFailureText. Both HttpStatus and
-// NotJson put the status line into "%1", so an answer that is not JSON still shows which status
-// came with it.
-constexpr ProblemText kProblemTexts[] = {
-    {FetchProblem::Session, "MSG_ConnessioneFallita", Detail::None},
-    {FetchProblem::Transport, "MSG_URLNonAperto", Detail::TransferErrorCode},
-    {FetchProblem::HttpStatus, "MSG_RispostaTMDb", Detail::HttpStatus},
-    {FetchProblem::NotJson, "MSG_RispostaNonJSON", Detail::HttpStatus},
-    {FetchProblem::TooLarge, "MSG_RispostaTroppoGrande", Detail::None},
-    {FetchProblem::File, "MSG_CacheNonScritta", Detail::None},
-    {FetchProblem::Busy, "MSG_RichiestaInCorso", Detail::None},
-};
+// Each FetchProblem has its case and there is no default, so that a compiler can warn about a
+// problem added without a wording. Both HttpStatus and NotJson put the status line into "%1", so
+// an answer that is not JSON still shows which status came with it.
+Wording wordingOf(const tmdb::FetchResult& result)
+{
+    switch (result.problem) {
+    case FetchProblem::None:
+    case FetchProblem::Cancelled:
+        return {};
+    case FetchProblem::Session:
+        return {"MSG_ConnessioneFallita"};
+    case FetchProblem::Transport:
+        // A wait given up at its limit says the limit first; the transfer's code comes second.
+        if (result.timedOut())
+            return {"MSG_NessunaRispostaEntro", Detail::TimeLimit, Detail::TransferErrorCode};
+        return {"MSG_URLNonAperto", Detail::TransferErrorCode};
+    case FetchProblem::HttpStatus:
+        return {"MSG_RispostaTMDb", Detail::HttpStatus};
+    case FetchProblem::NotJson:
+        return {"MSG_RispostaNonJSON", Detail::HttpStatus};
+    case FetchProblem::TooLarge:
+        return {"MSG_RispostaTroppoGrande"};
+    case FetchProblem::File:
+        return {"MSG_CacheNonScritta"};
+    case FetchProblem::Busy:
+        return {"MSG_RichiestaInCorso"};
+    }
+    // Reached only for a FetchProblem value outside the enumerators.
+    return {};
+}
 
 // Builds "HTTP status <n>" from MSG_StatoHTTP, then appends TMDb's own status message after ": "
 // only when there is one. With httpStatus 401 and message "X" in English this gives "HTTP status
@@ -57,7 +74,7 @@
     return text;
 }
 
-// Turns a row's Detail into the string that replaces that row's "%1". The result may be empty, and
+// Turns a Detail into the string that replaces its placeholder. The result may be empty, and
 // statusText needs the message table and language because its text is itself localised.
 QString detailText(Detail detail, const tmdb::FetchResult& result, const MessageTable& messages,
                    int languageIndex)
@@ -65,6 +82,8 @@
     switch (detail) {
     case Detail::None:
         return {};
+    case Detail::TimeLimit:
+        return QString::fromStdString(tmdb::timeLimitText(result.timeLimit));
     case Detail::TransferErrorCode:
         return QString::number(result.transportError.code);
     case Detail::HttpStatus:
@@ -76,35 +95,28 @@
 
 } // namespace
 
-// The time-out case is tested before the table because it shares FetchProblem::Transport with the
-// plain transfer failure but uses a message with two placeholders. For example, in English a
+// A time-out shares FetchProblem::Transport with the plain transfer failure but is worded by a
+// message of its own, the only one with two placeholders. For example, in English a
 // time-out reads "The Movie Database did not answer within <limit> seconds" followed by "Error
 // No:<code>", while a non-timed-out transfer error with code 7 reads "No complete answer from The
 // Movie Database" then "Error No:7".
 QString fetchFailureText(const tmdb::FetchResult& result, const MessageTable& messages,
                          int languageIndex)
 {
-    // A wait given up at its limit says the limit first; the transfer's code comes second.
-    if (result.problem == FetchProblem::Transport && result.timedOut()) {
-        // "%1" is replaced first with the limit's text and "%2" second with the transfer error's
-        // code.
-        return messages.text("MSG_NessunaRispostaEntro", languageIndex)
-            .replace(QLatin1String("%1"),
-                     QString::fromStdString(tmdb::timeLimitText(result.timeLimit)))
-            .replace(QLatin1String("%2"), QString::number(result.transportError.code));
-    }
-    // A linear search over the seven rows, done on every call.
-    for (const ProblemText& entry : kProblemTexts) {
-        if (entry.problem != result.problem)
-            continue;
-        // replace works on the temporary returned by text(), and the result is returned directly.
-        return messages.text(entry.key, languageIndex)
-            .replace(QLatin1String("%1"),
-                     detailText(entry.detail, result, messages, languageIndex));
-    }
-    // Reached for any problem value that has no row in kProblemTexts; callers get an empty string,
-    // which the header describes as the result for a retrieval that did not fail or was cancelled.
-    return {};
+    const Wording wording = wordingOf(result);
+    // The retrieval did not fail or was cancelled.
+    if (wording.key == nullptr)
+        return {};
+    QString text = messages.text(wording.key, languageIndex);
+    // A placeholder without a detail is left alone: TMDb's status message, once it is in the text,
+    // may itself contain a "%2".
+    if (wording.first != Detail::None)
+        text.replace(QLatin1String("%1"),
+                     detailText(wording.first, result, messages, languageIndex));
+    if (wording.second != Detail::None)
+        text.replace(QLatin1String("%2"),
+                     detailText(wording.second, result, messages, languageIndex));
+    return text;
 }
 
 // Only the Cover step is titled with MSG_Errore, which is "Error" in English. Every other opening
